A search in the child list that fails destroys the list already on screen. If the query cannot be run, the grid is left with only its header, which looks the same as a search that found no child. If a record fails while the grid is being filled, the list is left with blank rows at its end. Printing and export then take that empty or half-filled grid. A failed search should still report its error as it does now, but leave the previous rows exactly as they were. A successful search should show the same rows as today.

cmdSearch_Click calls gridChild->clearRows() as the first statement of its try block, before the SQL text is even built. The statement is opened only later, with rs.open on the shared recordset. Whatever happens in between, the earlier result is already gone. When rs.open throws an AppError, the handler reports it, but nothing brings the rows back.

There is a second window for the same damage, after the statement has opened. The present code sets the grid to common::recordCount(rs) + 1 rows and then converts and writes one cell at a time. The grid therefore has its final height before a single value has been converted. If a conversion or a field read throws an AppError partway, the rows not yet reached stay in the grid as blank lines, and they look like records without data.

Both cases matter because printing and export work on whatever the grid holds. The comment above cmdPrint_Click says that it prints the rows of the last search without querying again. After a failed search, that promise yields a page with only a header, or a page that ends in blank lines. Someone who has closed the error window can also read the header-only grid as the answer that no such child is registered.

Take a grid that shows 5 children, so rows() is 6, and a search whose rs.open throws. Under the present lines, clearRows() leaves only the header, rows() becomes 1, and printing gives an empty list. With the new order, the exception leaves the try block before the grid is touched, so rows() is still 6 and the 5 children can still be read, printed and exported.

Now take a query that returns 4 records, where a conversion fails in the third. At present the grid is set to 5 rows, rows 1 and 2 are complete, row 3 holds only the cells before the failing one, and row 4 is blank. With the new order, the failure happens while the texts are being collected in a local list. That list is discarded, and the grid keeps its previous rows.

The smallest remedy would be to move clearRows() below rs.open. That cures the first case but not the second, because the grid would still be resized and filled while values are being converted. Saving the old texts and restoring them in the handler would cover both, but it copies the old list on every search, including those that succeed. I prefer to do everything that can raise a database or conversion error first, and to change the grid only afterwards.

So the work splits into reading and showing. A helper, readRows, walks the recordset and returns one QStringList per record, and cellTextOf holds the conversion by Kind that the switch performs now. The conversions themselves do not change: plain text through toString, the sex through lists::sexTextOf and dates through common::dateText. The column loop still starts at 1 and still reads field c - 1, so the blank first column is skipped as before. Both helpers go into the anonymous namespace, so the class declaration stays as it is.

Once all the texts are there, the recordset can be closed before the grid is filled, because nothing after that point reads from it. Then come clearRows(), setRows with one row more than the records, and one setRowTexts call per record starting at column 1. Grid offers setRowTexts for exactly this use, lists of thousands of rows, and it replaces one setCellText call per cell. A search without a match still ends with rows() equal to 1, since an empty list gives 0 + 1.

The cost is memory. The converted texts of all records now exist as a list of their own for a while, and a comment in this function speaks of a register of 100,000 children. Closing the recordset before the fill means that the recordset and the newly filled grid are no longer held together, and each record's list is moved into the setRowTexts call rather than copied. The old rows also stay until the new ones have been read, which is inherent in keeping them on failure. I accept this for a window that runs one search at a time.

Error reporting stays as it is. The same AppError still reaches the same handler, and st.lastSql is still assigned before rs.open, so it names the failing query. On failure the recordset may still be open when the handler starts, as it can be today, and common::reportError closes the shared result sets. The call to widenColumnsToTexts() comes after the fill, so a failed search does not alter the column widths either.

Several comments need to follow. The one at the top of the file says that each search replaces the rows, which will hold only for a search that succeeds. The one above cmdPrint_Click speaks of the last search, and it has to mean the last one that succeeded, because after a failure the boxes can hold text that does not belong to the list. The comment above cmdSearch_Click should state the new guarantee, so that nobody moves the clearing back to the top.

A test should fill the grid with a successful search, make the next statement fail, for example by making the table unavailable, and check that rows() and the cell texts are the same as before and that the error was reported. A second test should run a successful search after that failure and check that its rows fully replace the old ones, with no leftovers when the new result is shorter. A search with no match should still leave just the header. Whether lists::sexTextOf can throw for a stored value still has to be checked before a test relies on it to fail partway through the records.

@@ -2,9 +2,9 @@
  * Builds a search window over childsjtab and fills its grid from a single SELECT. One table of
  * columns drives the work: headers, widths, the select list and the conversion of each value come
  * from the same entries, so the grid and the query keep the same order. The constructor lays out
- * the widgets and then loads the empty grid; each search replaces the rows, and printing and
- * export take what the grid holds at that moment. Searches run on the connection and recordset in
- * the shared state.
+ * the widgets and then loads the empty grid; each search that succeeds replaces the rows, and one
+ * that fails leaves them as they are. Printing and export take what the grid holds at that moment.
+ * Searches run on the connection and recordset in the shared state.
  */
 #include "clinic/checkuplists/frmETList.h"
 
@@ -22,12 +22,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
+#include <utility>
 
 namespace clinic {
 
@@ -73,6 +75,33 @@
 };
 constexpr int kColumnCount = int(std::size(kColumns));
 
+// The text that a stored value shows in a column of the given kind.
+QString cellTextOf(Kind kind, const platform::Value& v) {
+    switch (kind) {
+    case Kind::Text: return v.toString();
+    case Kind::Sex: return lists::sexTextOf(v);
+    case Kind::Date: return common::dateText(v);
+    }
+    return QString();
+}
+
+// The texts of every record of an open result set, one list per record, without the blank first
+// column. The grid is not touched here, so a value that cannot be read or converted raises its
+// error while the list on the screen is still whole.
+QList<QStringList> readRows(platform::Recordset& rs) {
+    QList<QStringList> rows;
+    rows.reserve(common::recordCount(rs));
+    for (; !rs.eof(); rs.moveNext()) {
+        QStringList texts;
+        texts.reserve(kColumnCount - 1);
+        // Fields count from 0 without the blank column: the birthday, grid column 4, is field 3.
+        for (int c = 1; c < kColumnCount; ++c)
+            texts << cellTextOf(kColumns[c].kind, rs.field(c - 1));
+        rows.append(std::move(texts));
+    }
+    return rows;
+}
+
 }  // namespace
 
 frmETList::frmETList(QWidget* parent) : QDialog(parent) {
@@ -161,11 +190,11 @@
 }
 
 // Both boxes narrow the search together, and an empty one adds no condition; with both empty the
-// whole register is listed.
+// whole register is listed. The grid changes only once every record has been read and converted: a
+// search that fails reports its error and leaves the earlier rows in place.
 void frmETList::cmdSearch_Click() {
     auto& st = state();
     try {
-        gridChild->clearRows();
         // The columns the list shows, not every column: a register of
         // 100,000 children is read and held whole.
         QStringList shown;
@@ -192,21 +221,17 @@
         st.lastSql = sql;
         auto& rs = st.dbRecordset;
         rs.open(sql, st.dbConnection, p);
+        QList<QStringList> rows = readRows(rs);
+        // Closed before the grid is filled: the texts are all in rows now, and a large register
+        // need not be held in the recordset and in the new grid rows at once.
+        rs.close();
+        gridChild->clearRows();
         // One row more than the records, for the header; with no match only the header remains.
-        gridChild->setRows(common::recordCount(rs) + 1);
-        for (int r = 1; !rs.eof(); ++r, rs.moveNext()) {
-            for (int c = 1; c < kColumnCount; ++c) {
-                // Fields count from 0 without the blank column: the birthday, grid column 4, is
-                // field 3.
-                const platform::Value v = rs.field(c - 1);
-                switch (kColumns[c].kind) {
-                case Kind::Text: gridChild->setCellText(r, c, v.toString()); break;
-                case Kind::Sex: gridChild->setCellText(r, c, lists::sexTextOf(v)); break;
-                case Kind::Date: gridChild->setCellText(r, c, common::dateText(v)); break;
-                }
-            }
-        }
-        rs.close();
+        const int count = int(rows.size());
+        gridChild->setRows(count + 1);
+        // Record 0 goes to row 1, and its texts start at column 1, after the blank column.
+        for (int i = 0; i < count; ++i)
+            gridChild->setRowTexts(i + 1, std::move(rows[i]), 1);
         // Repeated after filling, since the texts just found may be wider than those the columns
         // were fitted to at loading.
         gridChild->widenColumnsToTexts();
@@ -215,8 +240,8 @@
     }
 }
 
-// Prints the rows of the last search without querying again, so text typed since then has no
-// effect.
+// Prints the rows of the last search that succeeded, without querying again, so neither text typed
+// since then nor a later search that failed has an effect.
 void frmETList::cmdPrint_Click() { common::printList(*gridChild, QStringLiteral("儿童列表"), QPageLayout::Landscape); }
 
 void frmETList::cmdExcel_Click() { common::exportList(*gridChild); }
